Opening an editor window depends on the primary screen in two places: `build` sizes the window for it and `open` positions the window on it. Each place looks up the screen and converts its available area in its own way, and the rounding of layout values to whole widget coordinates is spelled out again for each value. In `open`, the placement details also bury the simple sequence of showing, raising and focusing the window. Please remove this duplication and make `open` easy to follow. Window size, position and behaviour without a primary screen must stay exactly as they are.

Two functions here need the same fact, namely the area the primary screen leaves free for windows. `build` asks `QGuiApplication::primaryScreen()`, takes `availableGeometry()` and keeps only its width and height as a `model::Size`. `open` asks the same question again, and turns the same `QRect` into a `model::Rect` through a local lambda called `rect`. The lookup, the missing-screen check and the conversion to double are therefore written twice in slightly different shapes.

The way back from layout values to widget coordinates is repeated as well. `window->resize` wraps two values in `int(std::lround(...))`, and `window->setGeometry` does so for four more. The rounding rule is simple, but it is stated six times. If one of them were changed alone, the size given in `build` and the geometry given in `open` would stop agreeing.

The third awkwardness is the shape of `open`. Inside the check for a window there is a check for a screen, then a lambda, a vector, a check for the `frames` function, a loop, a call to `window_frame` and a geometry call. Only after all that come `show`, `raise`, `activateWindow` and `focus_overlay`, which are what a reader of `open` expects to find. Placement is a complete job with its own inputs and deserves a name.

I put the shared pieces in an anonymous namespace just above `build`, since both functions can use them from there. `rect_from_screen` takes over the lambda's conversion, `primary_screen_frame` returns an optional `model::Rect`, and `whole_points` holds the rounding. Nothing needs to be declared in a header, because no other file has a use for them. Internal linkage also keeps the names from clashing at link time with the rest of the program.

An optional rectangle is the right result for the screen query. Returning the `QScreen` pointer would leave the conversion with both callers, and returning an empty rectangle would lose the difference between no screen and a screen with no free area. `build` relies on that difference: `visible` has to stay empty without a screen, so that `window_content_size` falls back to its default frame. `build` still takes only `w` and `h` from the rectangle, because `window_content_size` wants a size.

Placement becomes `place_clear_of_cards`, which takes the window by reference and stands directly above `open`. The null check on `controller->window()` stays in `open`, so the helper never has to deal with a missing window. Without a primary screen it returns early and leaves the geometry alone, which matches the skipped block of today. The window is then still shown, raised, activated and focused, because those calls remain outside the helper.

I considered having `build` pass the screen frame on to `open`, which would save the second lookup. That would mean changing what `build` returns, and its declaration is in the module header. It would also freeze the screen area at the moment the window is sized, whereas today the placement reads it afresh. Two calls to one helper keep that fresh reading.

The background preparation of the raster stays where it is in `open`. It has nothing to do with the screen, it occurs once, and its comments explain it well in place. Moving it as well would make this change larger without removing any duplication. The `std::ceil` on the minimum width in `build` also stays: it rounds up on purpose so that the toolbar fits, and it must not be folded into a helper that rounds to nearest.

Take a primary screen whose available area starts at (0, 32) and measures 1920 by 1040. At present `build` sets `visible` to 1920 by 1040, and `open` gives `window_frame` the rectangle (0, 32, 1920, 1040). With the helper, both values come from that one rectangle and are the same numbers. The integers convert to double exactly, so nothing is lost by passing through `model::Rect` before `build` picks out the width and height.

For the rounding, suppose `window_frame` returns x 460.5, y 202, width 1000 and height 700. `std::lround` rounds halves away from zero, so today the window gets x 461 and the other three values unchanged. `whole_points(460.5)` is also 461, because it is the same expression under a name. A negative value behaves alike too: -0.5 gives -1 before and after.

One small ordering detail does change. Today `open` collects the card frames and reads `availableGeometry()` afterwards, as an argument to `window_frame`. The helper reads the available area first and the cards second. Both happen in the same call without returning to the event loop, and asking the cards where they stand should not alter the screen's free area, so I expect no visible effect. The check that `output::cards().frames` is set before calling it moves along unchanged, and so does its comment.

No caller has to change, since `open` and `build` keep their signatures, and the unit tests and the benchmark go on reading the controllers through `state().editors`. The includes gain `QRect`, `<optional>` and `<vector>`, because the helpers name those types directly. For tests, the useful things to pin down are that a window opened with no `frames` function gets the frame `window_frame` computes for an empty card list, and that a card under the centre of the screen still reaches that computation. Both expectations hold equally for the present code, which is what a refactoring should preserve.

@@ -16,9 +16,12 @@
 #include "editor/window.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace editor {
 
@@ -30,6 +33,30 @@
     return *s;
 }
 
+namespace {
+
+// A screen rectangle as the layout functions take it.
+model::Rect rect_from_screen(const QRect& r)
+{
+    return { double(r.x()), double(r.y()), double(r.width()), double(r.height()) };
+}
+
+// The area the primary screen leaves free for windows; none without a primary screen.
+std::optional<model::Rect> primary_screen_frame()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return rect_from_screen(screen->availableGeometry());
+    return std::nullopt;
+}
+
+// A layout length or position rounded to the whole points a widget takes.
+int whole_points(double value)
+{
+    return int(std::lround(value));
+}
+
+} // namespace
+
 std::unique_ptr<VistropeEditorController> build(QImage image, double scale)
 {
     util::require_main_thread("hilo principal");
@@ -38,17 +65,15 @@
     std::optional<model::Size> visible;
     // Without a primary screen, `visible` stays empty and window_content_size uses its default
     // frame.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        visible = model::Size { double(available.width()), double(available.height()) };
-    }
+    if (const auto available = primary_screen_frame())
+        visible = model::Size { available->w, available->h };
     auto* window = new EditorWindow(editor, *controller);
     const double min_width = window_min_width(window->toolbar().min_width);
     const model::Size size = window_content_size({ double(editor->base().width()), double(editor->base().height()) },
         editor->base().scale(), window->toolbar().min_width, visible);
     // 420 is the same minimum height that window_content_size uses.
     window->setMinimumSize(int(std::ceil(min_width)), 420);
-    window->resize(int(std::lround(size.w)), int(std::lround(size.h)));
+    window->resize(whole_points(size.w), whole_points(size.h));
     controller->set_window(window);
     // The window is attached only after it is sized; then the controls are synced and the stage is
     // laid out against that size.
@@ -57,6 +82,28 @@
     relayout(*editor);
     return controller;
 }
+
+namespace {
+
+// Moves the window to where window_frame puts it on the primary screen, given the after-capture
+// cards. Without a primary screen the window keeps the geometry it has.
+void place_clear_of_cards(EditorWindow& window)
+{
+    const auto available = primary_screen_frame();
+    if (!available)
+        return;
+    std::vector<model::Rect> cards;
+    // Card frames are asked for only when the cards offer a frames function; with none,
+    // nothing is kept clear.
+    if (output::cards().frames)
+        for (const QRect& card : output::cards().frames())
+            cards.push_back(rect_from_screen(card));
+    const model::Rect frame = window_frame(*available, { double(window.width()), double(window.height()) },
+        window.minimumWidth(), cards);
+    window.setGeometry(whole_points(frame.x), whole_points(frame.y), whole_points(frame.w), whole_points(frame.h));
+}
+
+} // namespace
 
 void open(QImage image, double scale)
 {
@@ -83,19 +130,7 @@
     });
 
     if (EditorWindow* window = controller->window()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const auto rect = [](const QRect& r) { return model::Rect { double(r.x()), double(r.y()), double(r.width()), double(r.height()) }; };
-            std::vector<model::Rect> cards;
-            // Card frames are asked for only when the cards offer a frames function; with none,
-            // nothing is kept clear.
-            if (output::cards().frames)
-                for (const QRect& card : output::cards().frames())
-                    cards.push_back(rect(card));
-            const model::Rect frame = window_frame(rect(screen->availableGeometry()),
-                { double(window->width()), double(window->height()) }, window->minimumWidth(), cards);
-            window->setGeometry(int(std::lround(frame.x)), int(std::lround(frame.y)), int(std::lround(frame.w)),
-                int(std::lround(frame.h)));
-        }
+        place_clear_of_cards(*window);
         window->show();
         window->raise();
         window->activateWindow();
